The button message tests read a button's check mark only through BM_GETCHECK, so BM_GETSTATE could lose the check unnoticed. Cover the check state in its answer, alone and together with the pushed and focus flags, because programs may read all three from that one number.

The style test sets BST_CHECKED on a button that has just become a radio button and confirms it with BM_GETCHECK alone. The state test ends by clearing the pushed flag and expecting plain BST_FOCUS, with no check state in the answer. BM_GETSTATE is meant to carry more than that: winuser.h describes the check state as a number from 0 to 2 in the low two bits, with BST_PUSHED (4) and BST_FOCUS (8) added above it. An implementation that left those low bits out would still satisfy these checks.

The smallest addition is to ask BM_GETSTATE right where the radio button is already checked. That button is neither pushed nor focused, so the answer should be exactly BST_CHECKED, which is 1. An answer without the check would be 0 and would now fail. The combinations need a button that can hold a check, so I give them their own test instead of lengthening the existing state sequence, which stays readable as it is.

I choose BS_AUTO3STATE for the new test because it accepts BST_INDETERMINATE as well as BST_CHECKED, so both nonzero check values go through the same button. With BST_INDETERMINATE set, the state should be 2. After BM_SETSTATE with TRUE and SetFocus it should be 14, while BM_GETCHECK still answers 2 without the flags. If the check were dropped from the state, the second answer would be 12.

The remaining risk is that one part disturbs another. Replacing the indeterminate check with BST_CHECKED while the button is pushed and focused should give 13. That also catches code that merges the new check into the old one with OR, since 2 | 1 would leave 3 in the low bits and give 15. Releasing the button should then give 9, so clearing the pushed flag must leave both the check and the focus alone. I compare complete values throughout, so a surplus bit fails as surely as a missing one.

@@ -75,6 +75,7 @@
     // behaviour as well as looks.
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_CHECKED) << "neither pushed nor focused";
 }
 
 // The steps build on each other: pushed (4) and focus (8) are independent bits, so the state runs
@@ -92,5 +93,23 @@
     EXPECT_TRUE(Commands().empty()) << "setting the state is not a click";
 }
 
+// The check state is a number in the low two bits, below the pushed and focus flags, and changing one part
+// leaves the others alone: the state runs 2, 14, 13, 9.
+TEST_F(ButtonTest, StateCarriesTheCheckBelowTheFlags)
+{
+    HWND button = CreateButton("Box", BS_AUTO3STATE);
+    SendMessageA(button, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_INDETERMINATE);
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    SetFocus(button);
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_INDETERMINATE) << "the check without the flags";
+    // The new number replaces the old one; an OR of the two would leave 3 in the low bits.
+    SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_CHECKED | BST_PUSHED | BST_FOCUS);
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
+}
+
 } // namespace
 } // namespace thinwin::test
